The interface manager promises that it lists every panel below it in tree order, inactive ones included, and that a panel can be looked up by its kind. The UI manager tests barely touch this. Their panels are all plain ones sitting directly under the root, and the list of found panels is checked only for its length. Please let these tests build panels of different kinds at any depth, and pin down the order of the list, panels under a switched-off object, and the lookup by kind, so that a regression there fails here.

The tests build their interface through the `Panel` helper in the fixture. It always creates the object with `&root->transform()` as the parent and always adds a `UiPanelBase`. Every panel it makes is therefore a direct child of `root` and has the same type. That is enough for checking which panels a state shows, but it limits what the tests can say about how `UIManager` finds its panels.

The header of `UIManager` promises more than that. `allPanels` is documented as every panel below the manager, inactive ones included, in tree order. `Panel<T>()` is documented as returning the first panel of that kind, or null. The only check on the list in the first test is that `manager->allPanels.size()` equals 3. A list with the same three panels in a different order also has size 3, so that assertion alone cannot tell the two apart.

Order matters because the lookup depends on it. `Panel<T>()` walks `allPanels` from the front and returns the first entry whose `dynamic_cast` succeeds. If two panels share a kind, their position in the list decides which one a caller gets. I want the order and the lookup tested together, since a mistake in the first shows up as a wrong answer from the second.

The helper needs two new freedoms: the parent and the type. I make `Panel` a member function template whose type parameter defaults to `UiPanelBase`, and I move the construction into `PanelBelow`, which takes the parent as its first argument. `Panel` then forwards to it with `root`. Calls such as `Panel("InGame", {GameStates::Gameplay})` compile as before and build the same object, because all template arguments have defaults and the state list is not a deduced parameter.

I considered adding the parent as a last defaulted parameter of `Panel`. It would follow `disappearTime`, so every nested panel would have to repeat 0.5f just to reach it. A separate name reads better at the call, and it keeps the unusual case visibly different from the common one.

Nested panels also need something to nest under. Placing a panel directly under another panel would bring in a second question: a panel switches its own object off on first activation, so a child made below it would be created in an inactive hierarchy and would not awake until later. That is a different behaviour from the one I want to pin down. I therefore add a small `Branch` helper, which makes a stretched object without a panel, and hang the nested panels on that.

For the comparison itself, `Shown` already turns `activePanels` into raw pointers that gtest can compare. I need the same conversion for `allPanels`, so I move the loop into a static `Pointers` function and let both `Shown` and a new `Found` call it. `Shown` returns what it returned before. In the first test I keep the size assertion with its message and add a comparison of `Found()` with `play`, `done`, `both`, the order in which those children are made.

The depth test creates its panels in the reverse of their tree order. `Last` is made first, directly under the root. `Shallow` comes next under `Popups`, and `Deep` comes last under `Inner`, which is itself a child of `Popups`. Because `Popups` is created before `Last`, and `Inner` before `Shallow`, a depth-first walk gives `deep`, `shallow`, `last`. A manager that listed panels by creation would give `last`, `shallow`, `deep` and fail. With the present helper all three would be siblings under `root`, and creation order and tree order would coincide.

The same test then raises `GameStates::GameOver`, which only `Deep` lists. `Shown()` should hold just `deep`. After 0.6 s, which is longer than the default 0.5 s fade, its object should be active in the hierarchy and its group's alpha should be 1. Nothing is leaving at that moment, so the fade has nothing to wait for. This shows that a nested panel is not only listed but also driven by the state like any other.

Inactive panels need a separate case. Panels switch themselves off at creation, so the first test already covers objects that are off themselves. It does not cover a panel whose parent is off. In the new case I build a shop panel under `Popups`, call `SetActive(false)` on `Popups` afterwards, and only then add the manager. The shop panel has already awoken by then, so the test concerns the search and nothing else. I expect `shop` then `play` in the list, and the lookup should still return `shop`.

For the lookup by kind I need a few panel types. I define them in the anonymous namespace with empty bodies: `ShopPanel`, `SaleShopPanel` derived from it, and `MapPanel`, which no test ever creates. With a plain panel, then a `SaleShopPanel`, then a `ShopPanel` under the root, `Panel<UiPanelBase>()` returns the plain one. `Panel<ShopPanel>()` returns the sale panel, because a derived type satisfies the cast and comes earlier, and `Panel<MapPanel>()` returns null.

I also repeat the shop lookup after switching to `GameStates::GameOver`, where only the later `ShopPanel` is shown. The answer should still be the sale panel, since the lookup reads `allPanels` and not `activePanels`. Someone could easily change the lookup to prefer visible panels without noticing that it alters the documented result, and this check would catch that.

I leave out two nearby questions. One is whether a panel on the manager's own object counts as being below it, because the header's wording does not settle that. The other is `CloseAllPanels` called in the middle of play, because its timing still has to be checked in the implementation. The comments at the top of the file and above the fixture also need adjusting, since panels are no longer always children of the root and the file now covers finding them too.

@@ -1,6 +1,7 @@
 // Panels by game state: exactly the state's panels shown, the incoming ones after the slowest
-// outgoing one, untouched when listed in both states, every fade on the real clock; and the
-// manager's world, canvas and screen conversions.
+// outgoing one, untouched when listed in both states, every fade on the real clock; the panels
+// found at any depth, in tree order and by kind; and the manager's world, canvas and screen
+// conversions.
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Builds small interfaces by hand, with panels as children of one root and the UIManager added to
-// that root last, so that it finds them there. Tests then raise OnGameStateChange directly and
-// compare activePanels, the objects' active flags and the groups' alpha as time passes. A panel
+// Kinds of panel for the lookup by type. No test makes a MapPanel.
+class ShopPanel : public UiPanelBase {};
+class SaleShopPanel : public ShopPanel {};
+class MapPanel : public UiPanelBase {};
+
+// Builds small interfaces by hand, with panels below one root (its children, unless a test puts
+// them deeper) and the UIManager added to that root last, so that it finds them there. Most tests
+// then raise OnGameStateChange directly and compare activePanels, the objects' active flags and
+// the groups' alpha as time passes. A panel
 // leaves activePanels at once but stays switched on until its fade ends, so the list and the flags
 // are checked separately. The last test needs no panels, only the canvas and a camera.
 class UiManagerTest : public UiTapTest {
 protected:
-    UiPanelBase* Panel(const char* name, std::vector<GameStates> states, float disappearTime = 0.5f) {
-        auto* go = engine::GameObject::Create(name, &root->transform());
+    // An object without a panel of its own, to hang panels on deeper in the tree.
+    static engine::GameObject* Branch(const char* name, engine::GameObject* parent) {
+        auto* go = engine::GameObject::Create(name, &parent->transform());
         go->AddComponent<engine::RectTransform>()->Stretch();
-        auto* panel = go->AddComponent<UiPanelBase>();
+        return go;
+    }
+    // A panel directly under the root, a plain one unless a kind is given.
+    template <class T = UiPanelBase>
+    T* Panel(const char* name, std::vector<GameStates> states, float disappearTime = 0.5f) {
+        return PanelBelow<T>(root, name, std::move(states), disappearTime);
+    }
+    template <class T = UiPanelBase>
+    T* PanelBelow(engine::GameObject* parent, const char* name, std::vector<GameStates> states,
+                  float disappearTime = 0.5f) {
+        auto* panel = Branch(name, parent)->AddComponent<T>();
         // The states and the fade time are set after AddComponent, so the panel does not have them
         // yet while it is being added. Every test makes its panels before the manager.
         panel->appearStates = std::move(states);
@@ -28,11 +46,13 @@
         return panel;
     }
     void MakeManager() { manager = root->AddComponent<UIManager>(); }
-    std::vector<UiPanelBase*> Shown() const {
-        std::vector<UiPanelBase*> shown;
-        for (const auto& panel : manager->activePanels) shown.push_back(panel.Get());
-        return shown;
-    }
+    static std::vector<UiPanelBase*> Pointers(const std::vector<engine::Ref<UiPanelBase>>& panels) {
+        std::vector<UiPanelBase*> pointers;
+        for (const auto& panel : panels) pointers.push_back(panel.Get());
+        return pointers;
+    }
+    std::vector<UiPanelBase*> Shown() const { return Pointers(manager->activePanels); }
+    std::vector<UiPanelBase*> Found() const { return Pointers(manager->allPanels); }
     static bool On(const UiPanelBase* panel) { return panel->gameObject().ActiveSelf(); }
 
     engine::GameObject* root = engine::GameObject::Create("Interface");
@@ -48,6 +68,7 @@
     UiPanelBase* both = Panel("Both", {GameStates::Gameplay, GameStates::LevelCompleted});
     MakeManager();
     ASSERT_EQ(manager->allPanels.size(), 3u) << "panels switch themselves off at creation and are found all the same";
+    EXPECT_EQ(Found(), (std::vector<UiPanelBase*>{play, done, both}));
     EXPECT_FALSE(On(done) || On(both));
 
     GameManager::OnGameStateChange(GameStates::Gameplay);
@@ -101,6 +122,52 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(next->Group().alpha, 1.0f);
     EXPECT_TRUE(next->Group().interactable && next->Group().blocksRaycasts);
+}
+
+TEST_F(UiManagerTest, FindsPanelsAtAnyDepthInTreeOrder) {
+    root->AddComponent<engine::Canvas>();
+    engine::GameObject* popups = Branch("Popups", root);
+    engine::GameObject* inner = Branch("Inner", popups);
+    // Made in the reverse of their tree order, so that a list in creation order would fail.
+    UiPanelBase* last = Panel("Last", {GameStates::Gameplay});
+    UiPanelBase* shallow = PanelBelow(popups, "Shallow", {GameStates::Gameplay});
+    UiPanelBase* deep = PanelBelow(inner, "Deep", {GameStates::GameOver});
+    MakeManager();
+    EXPECT_EQ(Found(), (std::vector<UiPanelBase*>{deep, shallow, last}));
+
+    GameManager::OnGameStateChange(GameStates::GameOver);
+    EXPECT_EQ(Shown(), (std::vector<UiPanelBase*>{deep}));
+    Seconds(0.6f);
+    EXPECT_TRUE(deep->gameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(deep->Group().alpha, 1.0f);
+    EXPECT_FALSE(On(shallow) || On(last));
+}
+
+TEST_F(UiManagerTest, FindsPanelsBelowASwitchedOffObject) {
+    root->AddComponent<engine::Canvas>();
+    engine::GameObject* popups = Branch("Popups", root);
+    ShopPanel* shop = PanelBelow<ShopPanel>(popups, "Shop", {GameStates::GameOver});
+    UiPanelBase* play = Panel("InGame", {GameStates::Gameplay});
+    popups->SetActive(false);
+    MakeManager();
+    EXPECT_EQ(Found(), (std::vector<UiPanelBase*>{shop, play}));
+    EXPECT_EQ(manager->Panel<ShopPanel>(), shop);
+}
+
+TEST_F(UiManagerTest, LooksPanelsUpByKindWhateverIsShown) {
+    root->AddComponent<engine::Canvas>();
+    UiPanelBase* plain = Panel("InGame", {GameStates::Gameplay});
+    SaleShopPanel* sale = Panel<SaleShopPanel>("Sale", {GameStates::Gameplay});
+    ShopPanel* shop = Panel<ShopPanel>("Shop", {GameStates::GameOver});
+    MakeManager();
+    EXPECT_EQ(manager->Panel<UiPanelBase>(), plain);
+    EXPECT_EQ(manager->Panel<ShopPanel>(), sale) << "a derived kind counts, and the first one wins";
+    EXPECT_EQ(manager->Panel<SaleShopPanel>(), sale);
+    EXPECT_EQ(manager->Panel<MapPanel>(), nullptr) << "no panel of that kind";
+
+    GameManager::OnGameStateChange(GameStates::GameOver);
+    EXPECT_EQ(Shown(), (std::vector<UiPanelBase*>{shop}));
+    EXPECT_EQ(manager->Panel<ShopPanel>(), sale) << "the shown one is not preferred";
 }
 
 TEST_F(UiManagerTest, ConversionsGoThroughTheManagersCanvasAndHoldToItsEdge) {
